The View menu test only covers file choosers that are answered with a file. Pressing Cancel in the chooser of Binary File, COD Debug File or COFF Debug File is not tested, so a view that opens a stray page or shows a message after Cancel would go unnoticed. Please cover Cancel for these three entries: the chooser appears, the page count and current page stay the same, and no message box is shown.

The present checks follow the successful road. They end with the COFF dump: its text file contains "CoffFile (", no override cursor is left, and ui.HistoryText() is empty, so no box was shown. Each of those results depends on a chooser that returned a file. Cancel is the other ordinary outcome of the same menu entries, and nothing here pins it down. A view that ignored the chooser's false result and carried on with an empty file name could add a useless page or raise an error box, and these checks would still pass.

TScriptedUi already offers what I need. CancelFile queues a cancelled answer, FileDialogs records the choosers that were shown, and HistoryText gives the texts of the boxes. I could rely on an empty answer queue, because a chooser with no answer left is cancelled as well, but an explicit CancelFile states the intent. The three entries need the same comparison of before and after, so I put it in a fixture member, ChooseAndCancel, beside Copy. It notes the page count, the current index and the number of choosers, cancels, and compares.

The check on the number of choosers matters most. Without it, an entry that did nothing at all would satisfy every other expectation, since the pages would be unchanged and no box would appear. Requiring one more recorded chooser proves that the cancelled road was really taken. I also wrap Choose in ASSERT_NO_FATAL_FAILURE, so that a missing or disabled menu entry stops the helper at once and is not followed by misleading comparisons.

The new test alternates cancelling with opening. Whether a View entry is enabled probably depends on the pages that are open, and that rule still has to be checked, so I cancel COD with the binary file open, and COFF with the binary file and the COD dump open. This also gives the comparisons more to protect than an empty notebook. I link zuvcoff and copy p14.lst for the same cautious reason, although a cancelled COFF view probably never gets as far as the tool. A separate test keeps the successful road readable and shows by its name which behaviour broke.

Two examples show the effect. For "&Binary File" on the empty notebook, nothing is checked about Cancel today; with the helper, the count must stay 0, the current index must stay at -1, and the recorded choosers must go from 0 to 1. For "COFF Debug File" after the two opened files, four choosers have been recorded, so the cancelled one must be the fifth, while the count stays 2 and the second tab still reads "p14.cod.txt". If a view added a page after Cancel, that count would become 3 and the helper would fail, with the menu caption in its message. Only the tests change, and the existing expectations keep their wording and order.

@@ -56,6 +56,20 @@
         }
         FAIL() << "no View entry " << caption.toStdString();
     }
+    // Chooses that View entry and cancels its file chooser: the notebook
+    // keeps its page count and its current page, and no box is shown.
+    void ChooseAndCancel(const QString& caption) {
+        const editor::TQelNotebook& pages = app->Main().Notebook();
+        const int count = pages.count();
+        const int current = pages.currentIndex();
+        const size_t choosers = ui.FileDialogs().size();
+        ui.CancelFile();
+        ASSERT_NO_FATAL_FAILURE(Choose(caption));
+        EXPECT_EQ(ui.FileDialogs().size(), choosers + 1) << caption.toStdString();
+        EXPECT_EQ(pages.count(), count) << caption.toStdString();
+        EXPECT_EQ(pages.currentIndex(), current) << caption.toStdString();
+        EXPECT_EQ(ui.HistoryText(), "") << caption.toStdString();
+    }
     std::string Copy(const fs::path& from) {
         const fs::path to = dir / from.filename();
         fs::copy_file(from, to);
@@ -104,3 +118,25 @@
     SavePicture(m, "main-window-coff-dump.png");
     EXPECT_EQ(ui.HistoryText(), "");
 }
+
+TEST_F(ViewWindow, ACancelledFileChooserLeavesThePagesAlone) {
+    fs::create_symlink(fs::path(QEL_TEST_BASE) / "zuvcoff", base.Dir() / "zuvcoff");
+    Tfqelmain& m = Show();
+
+    ChooseAndCancel("&Binary File");
+    ASSERT_EQ(m.Notebook().count(), 0);
+
+    ui.AnswerFile(Copy(kFixtures / "hex" / "prog14.hex"));
+    Choose("&Binary File");
+    ASSERT_EQ(m.Notebook().count(), 1);
+    ChooseAndCancel("&COD Debug File");
+    EXPECT_EQ(m.Notebook().tabText(0), "prog14.hex");
+
+    const std::string cod = Copy(kFixtures / "coddump" / "p14.cod");
+    Copy(kFixtures / "coddump" / "p14.lst");
+    ui.AnswerFile(cod);
+    Choose("&COD Debug File");
+    ASSERT_EQ(m.Notebook().count(), 2);
+    ChooseAndCancel("COFF Debug File");
+    EXPECT_EQ(m.Notebook().tabText(1), "p14.cod.txt");
+}
